FloatToStrGeneral and FormatFloat each carry their own copy of the same output rules: dropping trailing zeros, and writing the decimal separator only when fraction digits follow it. FloatToStrGeneral repeats the separator rule in three branches and also recovers the sign by picking it back out of generated text. A change to how decimals are written therefore has to be repeated in several places, and one is easily missed. Please simplify this so that each rule is stated once and both functions follow it. The text produced for any value, precision, mask or separator must stay exactly as it is today.

FloatToStrGeneral and FormatFloat both finish the same way. They have a run of digits, drop zeros from its end down to some minimum, and put DecimalSeparator between the integer and fraction digits if there is a fraction. Neither function shares any of that with the other. The zero loop appears once in each, as a loop on digits that keeps at least one character and a loop on fracDigits that keeps at least minFrac characters.

The separator is the worse case. FloatToStrGeneral writes it in three branches: for a non-negative exponent, for a negative exponent, and for the exponent form. FormatFloat writes it a fourth time. Two of the branches in FloatToStrGeneral test digits.size() before adding it, the negative-exponent branch adds it unconditionally, and FormatFloat tests fracDigits.empty(). All four conditions are correct, but a reader has to work out each one to see that they express the same rule.

I want two small helpers next to the existing digit helpers. StripTrailingZeros takes the digits and the minimum count to keep, which is the only thing that differs between the two loops. JoinDecimal takes the integer digits, the fraction digits and the separator character, and returns the integer digits alone when the fraction is empty. Passing a char instead of the whole TFormatSettings matches how GroupThousands already takes its separator.

With JoinDecimal available, the fixed notation in FloatToStrGeneral no longer needs separate branches for the exponent's sign. If the digit string is padded first, the separator position is just an index into it. A negative exponent needs -exponent zeros in front and one integer digit. A non-negative exponent needs exponent + 1 integer digits, with zeros appended when there are fewer digits than that. After this padding, digits.size() is at least intCount, so both substr calls are in range and the second one may return an empty string.

The sign is the other detour. Today std::to_chars receives the signed value, so the code checks mantissa[0] for '-', erases it, and adds it back at the end. Zero and non-finite values have already returned before that point, so value < 0 answers the same question directly. I pass std::fabs(value) for the digits and test value < 0 at the return, which is also how FormatFloat treats its sign. Rounding to nearest is symmetric around zero, so the digits do not depend on the sign.

Take -1234.5 at precision 15 with '.' as separator. The present lines get "-1.23450000000000e+03", remove the minus, reduce the digits to "12345", build "1234" as intPart, append ".5" and return "-1234.5". The new lines get the same text without the minus, reach the same "12345" and exponent 3, set intCount to 4, join "1234" and "5", and return "-1234.5".

The value 0.05 exercises the merged branch. Its digits are "5" and its exponent is -2. The present code writes "0", the separator, one zero and then "5". The new code pads the digits to "005", sets intCount to 1 and joins "0" with "05", which is again "0.05". At the lower limit, 0.00001 has exponent -5, so "1" becomes "000001" and the result is "0.00001". For 1.2e5 the digits "12" grow to "120000" with intCount 6, the fraction is empty, and no separator is written.

In the exponent form, digits always holds at least one character because the zero stripping keeps one, so digits.substr(1) is valid even for a single digit. That gives "1E15" for 1e15 at precision 15, and "1.2E6" for 1200000 at precision 3, as now. In FormatFloat the grouped or plain integer text goes in as the first argument. It can be empty when the mask requires no integer digit, and 0.4 under "#.##" still gives ".4" because JoinDecimal only looks at the fraction.

I considered making FormatFloat and FloatToStrGeneral share one larger routine, but they differ in real ways: required digits, grouping, and the check that hides the sign when only zeros show. I therefore leave the left padding to minInt and that sign check in FormatFloat. Only the rules that are truly the same move into helpers, which keeps the helpers free of mode flags.

Since callers write these strings into settings and show them as measurements, the output has to match character for character. Tests should pin a negative value in both notations, exponents of -5 and -6, precision - 1 and precision, an integer that needs zero padding, and a single-digit exponent form. For masks, "#,##0.0#" with 1234.5 should give "1,234.5", and "0.##" with 2.5 should stay "2.5". At least one case per function should use ',' as DecimalSeparator, because the separator now passes through JoinDecimal.

@@ -36,6 +36,17 @@
   char buffer[400];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, r.ptr);
+}
+
+// Drops zeros from the end of digits as long as more than minCount characters remain.
+void StripTrailingZeros(std::string& digits, std::size_t minCount) {
+  while (digits.size() > minCount && digits.back() == '0') digits.pop_back();
+}
+
+// Puts separator between the integer and fraction digits. Without fraction digits the separator is
+// left out as well, so "12" and "" give "12".
+std::string JoinDecimal(const std::string& intDigits, const std::string& fracDigits, char separator) {
+  return fracDigits.empty() ? intDigits : intDigits + separator + fracDigits;
 }
 
 // Inserts separator before each group of three digits counted from the right, so "1234567" becomes
@@ -199,39 +210,33 @@
   if (value == 0) return "0";
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
   char buffer[64];
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-  std::string sci(buffer, r.ptr);  // "-d.ddde+XX"
+  // The digits come from the magnitude; the sign is put in front at the end.
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, precision - 1);
+  std::string sci(buffer, r.ptr);  // "d.ddde+XX"
   const auto e = sci.find('e');
   const int exponent = std::stoi(sci.substr(e + 1));
-  std::string mantissa = sci.substr(0, e);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
   std::string digits;
-  for (char c : mantissa)
+  for (char c : sci.substr(0, e))
     if (IsDigit(c)) digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  StripTrailingZeros(digits, 1);
 
   std::string out;
   // Examples with precision 15: 1234.5 has digits "12345" and exponent 3, giving "1234" plus the
   // separator and "5". 0.00001 has exponent -5 and gives "0.00001". 1e15 has exponent 15 and gives
   // "1E15".
   if (exponent < precision && exponent >= -5) {
-    if (exponent >= 0) {
-      std::string intPart = digits.substr(0, std::min(digits.size(), std::size_t(exponent) + 1));
-      // Pads with zeros when the integer part has more places than there are significant digits,
-      // so 1.2e5 gives "120000".
-      intPart.append(std::size_t(exponent) + 1 - intPart.size(), '0');
-      out = intPart;
-      if (digits.size() > std::size_t(exponent) + 1) out += settings.DecimalSeparator + digits.substr(std::size_t(exponent) + 1);
-    } else {
-      out = std::string("0") + settings.DecimalSeparator + std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
+    // A negative exponent needs its zeros ahead of the digits, so 0.05 turns "5" into "005".
+    if (exponent < 0) digits = std::string(std::size_t(-exponent), '0') + digits;
+    const std::size_t intCount = exponent < 0 ? 1 : std::size_t(exponent) + 1;
+    // Pads with zeros when the integer part has more places than there are significant digits,
+    // so 1.2e5 gives "120000".
+    if (digits.size() < intCount) digits.resize(intCount, '0');
+    out = JoinDecimal(digits.substr(0, intCount), digits.substr(intCount), settings.DecimalSeparator);
   } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += settings.DecimalSeparator + digits.substr(1);
+    out = JoinDecimal(digits.substr(0, 1), digits.substr(1), settings.DecimalSeparator);
     out += "E" + std::to_string(exponent);
   }
-  return negative ? "-" + out : out;
+  return value < 0 ? "-" + out : out;
 }
 
 std::string FloatToStr(double value, const TFormatSettings& settings) { return FloatToStrGeneral(value, 15, settings); }
@@ -257,13 +262,13 @@
   const auto dot = fixed.find('.');
   std::string intDigits = fixed.substr(0, dot);
   std::string fracDigits = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
-  while (int(fracDigits.size()) > minFrac && fracDigits.back() == '0') fracDigits.pop_back();
+  StripTrailingZeros(fracDigits, std::size_t(minFrac));
   while (intDigits.size() > 1 && intDigits.front() == '0') intDigits.erase(0, 1);
   // With no required integer digit a lone zero is dropped, so 0.4 under "#.##" gives ".4".
   if (intDigits == "0" && minInt == 0) intDigits.clear();
   while (int(intDigits.size()) < minInt) intDigits.insert(0, "0");
-  std::string out = thousands ? GroupThousands(intDigits, settings.ThousandSeparator) : intDigits;
-  if (!fracDigits.empty()) out += settings.DecimalSeparator + fracDigits;
+  if (thousands) intDigits = GroupThousands(intDigits, settings.ThousandSeparator);
+  const std::string out = JoinDecimal(intDigits, fracDigits, settings.DecimalSeparator);
   // The sign is added only when a nonzero digit shows, so -0.001 under "0.00" gives "0.00".
   const bool zero = out.find_first_of("123456789") == std::string::npos;
   return (value < 0 && !zero) ? "-" + out : out;
